The skin choice tests leave gaps in what they prove. They read the skin setting back, but no test starts a window again to see the remembered skin. The fall-back to the previous skin is tried only for a packed one, and the fall-back to the default only when a folder has gone. The one skin that fails to load by itself is a malformed folder. The damaged packs have no sound counterpart, so a faulty test pack would pass unnoticed. Please cover these cases, for a choice and at start-up, keeping the existing checks.

The tests here check two things after a skin is chosen: what the window shows, through `showing`, and what the settings file names, through `skinSetting`. The second is only half of the promise. A user cares that the next start brings the same skin back, and reading "SKIN"/"name" and "SKIN"/"file" from the ini file shows only that something was written. If the start-up code read another key or misread the flag, a check such as `qMakePair(QByteArray("compact"), packed ? 1 : 0)` would still pass.

The fall-back test has a similar imbalance. Its two rows are a packed previous skin that is still there and a previous folder that is gone. A previous skin in a folder that is still there is never tried, and neither is a packed previous skin whose file has been deleted. The final check even has the file flag fixed at 1, so the test cannot express a fall-back to a folder.

The skin that fails is always the same as well: a folder named "broken" whose skin file holds `<skin><unclosed></skin>`. A name with nothing behind it, a skin file that parses but has no background, and a sound pack around a bad skin file are different ways to fail, and each deserves a row.

Finally, the damaged packs are built by the test itself, and that weakens them. If the builder wrote a file that no unpacker would accept, `loadSkin` would return -1 for the wrong reason and the rows would still pass. A pack from the same builder with an ordinary last entry and nothing cut off has to load. Only then do the damaged rows show that the damage is what matters.

For the restart I add `showingAfterRestart`, which destroys the window, constructs a new `XR9Widget` and returns `showing` for it. I don't call the fixture's `start` a second time, because `start` writes XR9QT.ini afresh and would erase the very setting I want to test. It also records the current folder as the one to return to, and by then that is already the working folder. The first call has made the working folder current, so a plainly constructed window finds the same settings and skins. The old window has to go first, since the main window owns the process-wide objects and two of them should not overlap.

I want the restart check to follow the existing settings check instead of replacing it. The settings check says what was stored, and the restart says that the stored value is enough. When the two disagree, the failing line tells which side is wrong. Take the folder row of the button test: today it ends once the settings give "compact" and 0. With the restart it also expects "compact folder" from a fresh window, so a lost flag that brought back "compact packed" would be caught.

For the fall-back table I add a `keptFile` column beside `kept` and use four rows, one for each combination of packed or folder and present or gone. With `previousPacked` false and `previousGone` false, the window should show "compact folder" and the settings should hold "compact" with 0. The present check, fixed at 1, would reject that correct result. With both flags true, the test deletes `skins/compact.skin`, and the expected result is "default packed" with "default" and 1. The compact folder still stands in that case, so the row also shows that a missing packed file is not quietly replaced by the folder of the same name.

The skins that cannot be loaded get a shared row function, just as the damaged packs have one, because a choice and a start-up need the same inputs. Each row has a packed flag and the contents of the skin file, and empty contents mean that no skin is written. That gives six rows: a missing skin, a malformed skin file and a skin file without a background, each as a folder and as a packed file. `writeBareSkin` writes the skin in either form and takes the place of `writeBrokenSkin`.

The expected results follow from what the program declares. `loadSkin` gives -1 when a skin could not be loaded, and loading the bench gives -1 when the skin could not be parsed or has no "BKGRND" image. That is why `<skin></skin>` is a fair input: it is well-formed XML and still no usable skin. `chooseSkin` brings back the skin shown before, and the constructor falls back to the packed "default" skin. I don't check what the settings hold after a fall-back at start-up, because nothing I know of promises whether the failed name stays there.

One more input would be a pack with a header and no entries. I leave it out and give each packed row that writes a skin a real skin.xml entry instead. The packed row then fails because of the skin file in it, and its cause is the same as in the matching folder row. That makes a failure easier to read.

The builder `writeDamagedPack` becomes `writePack`, because it now makes the sound pack too, and its comment has to say when the result is damaged. With `lastName` "notes.txt" and `cut` 40, the last entry announces 100 bytes and only 60 are there, so the unpack fails and the window stays on "compact packed". With the same name and `cut` 0, all 100 bytes are there, and choosing "whole" should give "whole packed" in the window and "whole" with 1 in the settings. Both `writePack` and `writeBareSkin` need to write an entry from bytes in memory, so that step becomes the small helper `addPackEntry`.

`addPackEntry` returns nothing, because `QVERIFY` expands to a plain return and works only in void functions. A failed write inside a helper marks the test as failed even though the caller goes on, which is how the pack builder already behaves. An alternative that returned the packed bytes would have to report failure as an empty array, and an empty array could be mistaken for a skin that was deliberately not written.

In the test for a choice that cannot be loaded I call `loadSkin` first and expect -1, then `chooseSkin`, then check the window, the settings and a restart. This is the order the damaged pack test already uses. The direct call matters, because `chooseSkin` hides the failure behind the fall-back. Without it, a row could pass only because the fall-back worked, with no proof that the skin itself was refused.

The new tests reuse unit addresses that this class already passes to `start`. They ask for no online connection, and no two windows exist at the same time, so sharing an address should do no harm. The cost is a few more window starts per run, which I accept. The existing checks stay as strict as they are: the settings comparison in the fall-back test now takes its flag from the row, and that flag is still 1 in both of the original cases.

@@ -1,6 +1,6 @@
 // The real main window, offscreen: choosing a skin from the skin's SKIN button (a folder or
-// a packed file), the settings that remember it, and the fall-backs when a chosen skin
-// does not load or does not unpack whole.
+// a packed file), the settings that remember it for the next start, and the fall-backs
+// when a skin, chosen or remembered, does not load or does not unpack whole.
 
 #include "app/xr9_bench.h"
 #include "app/xr9_widget.h"
@@ -38,17 +38,47 @@
     return window.skinName() + (window.skinPacked() ? QStringLiteral(" packed") : QStringLiteral(" folder"));
 }
 
-// A skin folder whose skin file does not parse.
-void writeBrokenSkin(const QDir& work, const QString& name)
-{
-    work.mkpath("skins/" + name);
-    tcWindowFixture::writeFile(work.filePath("skins/" + name + "/skin.xml"), "<skin><unclosed></skin>");
+// What the next window started in the same working folder shows, once this one is gone: the
+// skin the settings remember. (The fixture's start() would write the settings anew.)
+QString showingAfterRestart(std::unique_ptr<XR9Widget>& window)
+{
+    window.reset();
+    XR9Widget restarted;
+    restarted.show();
+    return showing(restarted);
+}
+
+// Adds one entry of these contents to a packed skin being written.
+void addPackEntry(QIODevice& out, const QByteArray& name, QByteArray contents)
+{
+    QBuffer entry(&contents);
+    entry.open(QIODevice::ReadOnly);
+    QVERIFY(writeSkinPackEntry(out, name, entry));
+}
+
+// A skin that is a skin file of these contents and nothing else, as a folder or as a packed
+// file; with empty contents no skin is written at all.
+void writeBareSkin(const QDir& work, const QString& name, const QByteArray& skinFile, bool packed)
+{
+    if (skinFile.isEmpty())
+        return;
+    if (!packed) {
+        tcWindowFixture::writeFile(work.filePath("skins/" + name + "/skin.xml"), skinFile);
+        return;
+    }
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    QVERIFY(writeSkinPackHeader(out));
+    addPackEntry(out, "skin.xml", skinFile);
+    tcWindowFixture::writeFile(work.filePath("skins/" + name + ".skin"), bytes);
 }
 
 // A packed skin "<name>.skin" holding every file of the built "compact" folder, then a
 // last entry under lastName with 100 bytes of contents, of which `cut` bytes are cut from
-// the end of the file: all of the skin unpacks, and the unpack fails after it.
-void writeDamagedPack(const QDir& work, const QString& name, const QByteArray& lastName, int cut)
+// the end of the file. With a cut or a refused lastName all of the skin unpacks, and the
+// unpack fails after it; otherwise the pack is sound.
+void writePack(const QDir& work, const QString& name, const QByteArray& lastName, int cut)
 {
     QByteArray bytes;
     QBuffer out(&bytes);
@@ -60,10 +90,7 @@
         QVERIFY(contents.open(QIODevice::ReadOnly));
         QVERIFY(writeSkinPackEntry(out, file.toUtf8(), contents));
     }
-    QByteArray last(100, 'x');
-    QBuffer lastFile(&last);
-    lastFile.open(QIODevice::ReadOnly);
-    QVERIFY(writeSkinPackEntry(out, lastName, lastFile));
+    addPackEntry(out, lastName, QByteArray(100, 'x'));
     work.mkpath("skins");
     tcWindowFixture::writeFile(work.filePath("skins/" + name + ".skin"), bytes.chopped(cut));
 }
@@ -75,6 +102,21 @@
     QTest::newRow("cut short in the last entry") << QByteArray("notes.txt") << 40;
     QTest::newRow("an entry climbing out") << QByteArray("../evil.txt") << 0;
     QTest::newRow("an entry with an absolute name") << QByteArray("/tmp/evil.txt") << 0;
+}
+
+// Skins for writeBareSkin() that cannot be loaded, each as a folder and as a packed file.
+void unloadableSkinRows()
+{
+    QTest::addColumn<bool>("packed");
+    QTest::addColumn<QByteArray>("skinFile");
+    const QByteArray malformed("<skin><unclosed></skin>");
+    const QByteArray noBackground("<skin></skin>");
+    QTest::newRow("no such folder") << false << QByteArray();
+    QTest::newRow("no such packed file") << true << QByteArray();
+    QTest::newRow("a folder, malformed") << false << malformed;
+    QTest::newRow("a packed file, malformed") << true << malformed;
+    QTest::newRow("a folder without a background") << false << noBackground;
+    QTest::newRow("a packed file without a background") << true << noBackground;
 }
 
 } // namespace
@@ -127,6 +169,8 @@
         QVERIFY(window->xr9Bench());
         QVERIFY(window->xr9Bench()->backgroundWidth() != defaultWidth);
         QCOMPARE(skinSetting(m_fixture->work()), qMakePair(QByteArray("compact"), packed ? 1 : 0));
+        QCOMPARE(showingAfterRestart(window),
+                 packed ? QStringLiteral("compact packed") : QStringLiteral("compact folder"));
     }
 
     // A chosen skin that does not load brings back the skin shown before, and when that is
@@ -137,8 +181,13 @@
         QTest::addColumn<bool>("previousGone");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QByteArray>("kept");
-        QTest::newRow("to the previous skin") << true << false << "compact packed" << QByteArray("compact");
-        QTest::newRow("to the default, the previous gone") << false << true << "default packed" << QByteArray("default");
+        QTest::addColumn<int>("keptFile");
+        const QByteArray compact("compact");
+        const QByteArray byDefault("default");
+        QTest::newRow("to the previous packed file") << true << false << "compact packed" << compact << 1;
+        QTest::newRow("to the previous folder") << false << false << "compact folder" << compact << 0;
+        QTest::newRow("to the default, the packed file gone") << true << true << "default packed" << byDefault << 1;
+        QTest::newRow("to the default, the folder gone") << false << true << "default packed" << byDefault << 1;
     }
     void aSkinThatFailsFallsBack()
     {
@@ -146,14 +195,32 @@
         QFETCH(bool, previousGone);
         QFETCH(QString, shown);
         QFETCH(QByteArray, kept);
+        QFETCH(int, keptFile);
         auto window = m_fixture->start("127.0.0.71", false, false, "compact", previousPacked);
         QCOMPARE(window->skinName(), QStringLiteral("compact"));
-        if (previousGone)
+        if (previousGone && previousPacked)
+            QVERIFY(QFile::remove(m_fixture->work().filePath("skins/compact.skin")));
+        else if (previousGone)
             QVERIFY(QDir(m_fixture->work().filePath("skins/compact")).removeRecursively());
-        writeBrokenSkin(m_fixture->work(), "broken");
+        writeBareSkin(m_fixture->work(), "broken", "<skin><unclosed></skin>", false);
         window->chooseSkin(QStringLiteral("broken"), false);
         QCOMPARE(showing(*window), shown);
-        QCOMPARE(skinSetting(m_fixture->work()), qMakePair(kept, 1));
+        QCOMPARE(skinSetting(m_fixture->work()), qMakePair(kept, keptFile));
+        QCOMPARE(showingAfterRestart(window), shown);
+    }
+
+    void aSkinThatCannotBeLoadedIsNotChosen_data() { unloadableSkinRows(); }
+    void aSkinThatCannotBeLoadedIsNotChosen()
+    {
+        QFETCH(bool, packed);
+        QFETCH(QByteArray, skinFile);
+        auto window = m_fixture->start("127.0.0.71", false, false, "compact", true);
+        writeBareSkin(m_fixture->work(), "bare", skinFile, packed);
+        QCOMPARE(window->loadSkin(QStringLiteral("bare"), packed), -1);
+        window->chooseSkin(QStringLiteral("bare"), packed);
+        QCOMPARE(showing(*window), QStringLiteral("compact packed"));
+        QCOMPARE(skinSetting(m_fixture->work()), qMakePair(QByteArray("compact"), 1));
+        QCOMPARE(showingAfterRestart(window), QStringLiteral("compact packed"));
     }
 
     // What did unpack is only part of the skin: it must not be shown as the skin.
@@ -163,11 +230,23 @@
         QFETCH(QByteArray, lastName);
         QFETCH(int, cut);
         auto window = m_fixture->start("127.0.0.73", false, false, "compact", true);
-        writeDamagedPack(m_fixture->work(), "cut", lastName, cut);
+        writePack(m_fixture->work(), "cut", lastName, cut);
         QCOMPARE(window->loadSkin(QStringLiteral("cut"), true), -1);
         window->chooseSkin(QStringLiteral("cut"), true);
         QCOMPARE(showing(*window), QStringLiteral("compact packed"));
         QCOMPARE(skinSetting(m_fixture->work()), qMakePair(QByteArray("compact"), 1));
+        QCOMPARE(showingAfterRestart(window), QStringLiteral("compact packed"));
+    }
+
+    // The counterpart of the damaged packs: written the same way but sound, it is a skin.
+    void aPackedSkinThatUnpacksWholeIsChosen()
+    {
+        auto window = m_fixture->start("127.0.0.73", false, false, "compact", true);
+        writePack(m_fixture->work(), "whole", "notes.txt", 0);
+        window->chooseSkin(QStringLiteral("whole"), true);
+        QCOMPARE(showing(*window), QStringLiteral("whole packed"));
+        QCOMPARE(skinSetting(m_fixture->work()), qMakePair(QByteArray("whole"), 1));
+        QCOMPARE(showingAfterRestart(window), QStringLiteral("whole packed"));
     }
 
     void aDamagedPackedSkinAtStartUpGivesTheDefault_data() { damagedPackRows(); }
@@ -175,10 +254,20 @@
     {
         QFETCH(QByteArray, lastName);
         QFETCH(int, cut);
-        writeDamagedPack(m_fixture->work(), "cut", lastName, cut);
+        writePack(m_fixture->work(), "cut", lastName, cut);
         auto window = m_fixture->start("127.0.0.74", false, false, "cut", true);
         QCOMPARE(showing(*window), QStringLiteral("default packed"));
     }
+
+    void aSkinThatCannotBeLoadedAtStartUpGivesTheDefault_data() { unloadableSkinRows(); }
+    void aSkinThatCannotBeLoadedAtStartUpGivesTheDefault()
+    {
+        QFETCH(bool, packed);
+        QFETCH(QByteArray, skinFile);
+        writeBareSkin(m_fixture->work(), "bare", skinFile, packed);
+        auto window = m_fixture->start("127.0.0.74", false, false, "bare", packed);
+        QCOMPARE(showing(*window), QStringLiteral("default packed"));
+    }
 };
 
 QTEST_MAIN(tst_SkinChoice)
